The raster placement tests leave much of the contract unchecked. When anchors place the raster, only the top left and bottom right corners are compared, and no case turns, scales and shifts it at once. When the placement rectangle is used, three of its eight coordinates are compared, and no case covers anchors that share just an image x or just an image y, or a third anchor that clashes with one of the first two. Please have the tests check all four corners in both situations and cover those anchor layouts, so that a regression there is noticed.

The first test computes the similarity from the anchors, asks kvRasterGeoCorners for four corners, and then compares only corners[0] and corners[2]. The fall-back test is thinner still: it compares corners[0].x, corners[0].y and corners[3].x. The function promises four points in a fixed order, so half of the placed result and most of the fall-back result can be wrong without any check failing.

A concrete input shows the gap. In the "shifted" case the anchors move the picture by 2 and 3, so with a width of 100 and a height of 50 the bottom left belongs at (2, 3) and the top right at (102, 53). If the code exchanged those two corners, the present checks would still see (2, 53) at index 0 and (102, 3) at index 2 and pass. With all four corners compared, index 1 would hold (102, 53) where (2, 3) is expected, and the test would fail on both coordinates.

The choice of similarities is the second weakness. The present table has a = 1 with b = 0, a = 0 with b = 1, and a = 0.5 with b = 0, so one of the two coefficients is always zero. Only the "shifted" case has a shift. A mistake that shows up only when both terms of a u - b v + c contribute, or when a shift meets a turn, has nowhere to surface.

I therefore want a case with every part active. With a = 1.5, b = 2 and a shift of (10, -20), the image point (10, 20) goes to (-15, 30) and (30, 60) goes to (-65, 130). Working back from those two anchors, the image difference is (20, 40) and the model difference is (-50, 100), which gives a = 3000 / 2000 = 1.5 and b = 4000 / 2000 = 2. The corners follow as (-90, 55), (10, -20), (160, 180) and (60, 255), all of them distinct in both coordinates, so no exchange of corners can hide.

Two more placed cases are worth having. A half turn has a = -1 and b = 0, which is the only negative a in the table. The other has two model points with the same X, namely (5, 0) and (5, 50). The header of vlRasterAnchorsValid asks for model points that differ in x or in y, so this pair is acceptable, while image points are held to the stricter rule of differing in both. The asymmetry is easy to break by tidying the comparisons, and a positive case guards it.

On the fall-back side, the "same image point" case repeats both u and v, so it cannot tell whether sharing one of them is enough for rejection. The documented rule says it is. Take (5, 0) onto (0, 0) and (5, 9) onto (3, 3): the plain two-point formula gives a = 1/3 and b = -1/3, which is finite and not degenerate. Only the validity rule turns this pair down, so the expected return value of 0 really tests that rule and not the arithmetic. The same holds for a pair that shares only the image y.

The third anchor needs similar care. The comment in the table says that only the first two anchors count, which is true of the numbers but not of the validity, since vlRasterAnchorsValid looks at every pair. With a third anchor at (7, 9) onto (500, 500) the half scale stands. Move that anchor to image x 0, the same as the first anchor's, and the raster must go back to its rectangle. I reword the comment accordingly and add clashing third anchors to the fall-back table: one shares an image x with the first anchor, one an image y with the second, and one the second's model point.

For the comparison itself I prefer one helper in the fixture, expectCorners, over eight checks written out in each test. It takes the corners, the expected corners and a tolerance, and it puts the corner's name in a SCOPED_TRACE, so that a failure says which corner of which case is off. Keeping the separate topLeft and bottomRight fields and adding two more would also work, but a four-element array in the order of kvRasterGeoCorners states the order once and lets both tests share the loop.

The fall-back test currently uses EXPECT_EQ, and I do not want to weaken it. Passing a tolerance of 0 to EXPECT_NEAR accepts only a difference of 0, so the comparison stays exact for these finite values. The placed corners keep the 1e-9 they have today, and the checks on s.a and s.b keep 1e-12.

The expected values of the fall-back are the ones SetUp writes into the raster's placement rectangle, but they live in a local array there. I move that array to a member of the fixture, under the same name and with the same values, so that the test compares against the very data the raster was given. Repeating the numbers in the test would invite the two copies to drift apart. The comment about the corner order moves along with it, because the order now concerns the helper as much as SetUp.

The loop that checks that each anchor's image point lands on its model point also applies to the new placed cases, since it takes the first two anchors of whatever the table holds. In the new cases those two anchors were computed from, or agree with, the stated a, b and shift, so the loop needs no change. The existing mmClearList call at the top of each case likewise keeps the longer tables independent from one case to the next.

What these tests pin down is therefore the documented contract: the order and position of all four corners, the return value 1 or 0, the exact rectangle after a refusal, and the pairwise rule on the anchors. All expectations come from the headers or from arithmetic that can be checked by hand, so they should hold with the program as it is. I leave z and w of the corners alone, because the description of kvRasterGeoCorners speaks only of where the corners lie in the plane.

@@ -26,9 +26,6 @@
     ASSERT_NE(raster, nullptr);
     raster->width = 100;
     raster->height = 50;
-    // Corner order is top left, bottom left, bottom right, top right, the order in which the
-    // fall-back test reads the corners back.
-    const Vector rectangle[4] = {{1, 6, 0, 1}, {1, 1, 0, 1}, {11, 1, 0, 1}, {11, 6, 0, 1}};
     int i = 0;
     for (ListNode *n = raster->rectangle->coordinates->first; n && i < 4; n = n->next)
       static_cast<Coordinate *>(n->item)->position = rectangle[i++];
@@ -43,6 +40,18 @@
     a->modelPoint = Vector{p.X, p.Y, 0, 1};
     mmAppendItem(raster->anchors, a);
   }
+  // Compares all four corners, in the order top left, bottom left, bottom right, top right. A
+  // tolerance of 0 asks for the exact values.
+  static void expectCorners(const Vector *corners, const Vector *expected, double tolerance) {
+    static const char *const names[4] = {"top left", "bottom left", "bottom right", "top right"};
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(names[k]);
+      EXPECT_NEAR(corners[k].x, expected[k].x, tolerance);
+      EXPECT_NEAR(corners[k].y, expected[k].y, tolerance);
+    }
+  }
+  // The corners of the placement rectangle, in the same order; SetUp writes them into the raster.
+  const Vector rectangle[4] = {{1, 6, 0, 1}, {1, 1, 0, 1}, {11, 1, 0, 1}, {11, 6, 0, 1}};
   Raster *raster = nullptr;
 };
 
@@ -53,13 +62,25 @@
     // With scale k and rotation r, a = k cos r and b = k sin r. The quarter turn has a = 0, b = 1
     // and sends (u, v) to (-v, u), so the top left (0, 50) lands on (-50, 0).
     double a, b;
-    Vector topLeft, bottomRight;  // images of (0, H) and (W, 0)
+    Vector corners[4];  // images of (0, H), (0, 0), (W, 0) and (W, H)
   } cases[] = {
-      {"shifted", {{10, 5, 12, 8}, {60, 45, 62, 48}}, 1, 0, {2, 53, 0, 1}, {102, 3, 0, 1}},
-      {"quarter turn", {{0, 0, 0, 0}, {100, 10, -10, 100}}, 0, 1, {-50, 0, 0, 1}, {0, 100, 0, 1}},
-      {"half scale", {{0, 0, 0, 0}, {20, 40, 10, 20}}, 0.5, 0, {0, 25, 0, 1}, {50, 0, 0, 1}},
-      // Only the first two anchors count.
-      {"third ignored", {{0, 0, 0, 0}, {20, 40, 10, 20}, {7, 9, 500, 500}}, 0.5, 0, {0, 25, 0, 1}, {50, 0, 0, 1}},
+      {"shifted", {{10, 5, 12, 8}, {60, 45, 62, 48}}, 1, 0,
+       {{2, 53, 0, 1}, {2, 3, 0, 1}, {102, 3, 0, 1}, {102, 53, 0, 1}}},
+      {"quarter turn", {{0, 0, 0, 0}, {100, 10, -10, 100}}, 0, 1,
+       {{-50, 0, 0, 1}, {0, 0, 0, 1}, {0, 100, 0, 1}, {-50, 100, 0, 1}}},
+      {"half turn", {{0, 0, 100, 50}, {100, 50, 0, 0}}, -1, 0,
+       {{100, 0, 0, 1}, {100, 50, 0, 1}, {0, 50, 0, 1}, {0, 0, 0, 1}}},
+      {"half scale", {{0, 0, 0, 0}, {20, 40, 10, 20}}, 0.5, 0,
+       {{0, 25, 0, 1}, {0, 0, 0, 1}, {50, 0, 0, 1}, {50, 25, 0, 1}}},
+      // Scale 2.5 and a shift of (10, -20): every term of the similarity takes part.
+      {"turned, scaled and shifted", {{10, 20, -15, 30}, {30, 60, -65, 130}}, 1.5, 2,
+       {{-90, 55, 0, 1}, {10, -20, 0, 1}, {160, 180, 0, 1}, {60, 255, 0, 1}}},
+      // Model points may share one coordinate, unlike image points.
+      {"same model x", {{0, 0, 5, 0}, {30, 40, 5, 50}}, 0.8, 0.6,
+       {{-25, 40, 0, 1}, {5, 0, 0, 1}, {85, 60, 0, 1}, {55, 100, 0, 1}}},
+      // The first two anchors define the similarity; a third only must not clash with them.
+      {"third ignored", {{0, 0, 0, 0}, {20, 40, 10, 20}, {7, 9, 500, 500}}, 0.5, 0,
+       {{0, 25, 0, 1}, {0, 0, 0, 1}, {50, 0, 0, 1}, {50, 25, 0, 1}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +94,7 @@
     EXPECT_NEAR(s.b, c.b, 1e-12);
     Vector corners[4];
     ASSERT_EQ(kvRasterGeoCorners(raster, corners), 1);
-    EXPECT_NEAR(corners[0].x, c.topLeft.x, 1e-9);
-    EXPECT_NEAR(corners[0].y, c.topLeft.y, 1e-9);
-    EXPECT_NEAR(corners[2].x, c.bottomRight.x, 1e-9);
-    EXPECT_NEAR(corners[2].y, c.bottomRight.y, 1e-9);
+    expectCorners(corners, c.corners, 1e-9);
     // Each anchor's image point lands on its model point.
     for (int k = 0; k < 2; k++) {
       // The third anchor is left out: at half scale (7, 9) maps to (3.5, 4.5), not to its model
@@ -89,7 +107,9 @@
 }
 
 // Coincident image points would need a division by zero, coincident model points give scale 0, and
-// 1e300 / 1e-300 overflows a double.
+// 1e300 / 1e-300 overflows a double. Anchors that share only an image x or only an image y would
+// give a finite similarity, but they are not valid. Validity is asked of every pair, so a third
+// anchor that clashes with one of the first two also brings the rectangle back.
 TEST_F(RasterPlacement, RectangleWhenTheAnchorsDoNotPlaceIt) {
   struct Case {
     const char *name;
@@ -98,7 +118,12 @@
       {"none", {}},
       {"one", {{0, 0, 0, 0}}},
       {"same image point", {{5, 5, 0, 0}, {5, 5, 3, 3}}},
+      {"same image x", {{5, 0, 0, 0}, {5, 9, 3, 3}}},
+      {"same image y", {{0, 5, 0, 0}, {9, 5, 3, 3}}},
       {"same model point", {{0, 0, 1, 1}, {9, 9, 1, 1}}},
+      {"third shares image x", {{0, 0, 0, 0}, {20, 40, 10, 20}, {0, 9, 500, 500}}},
+      {"third shares image y", {{0, 0, 0, 0}, {20, 40, 10, 20}, {7, 40, 500, 500}}},
+      {"third shares model point", {{0, 0, 0, 0}, {20, 40, 10, 20}, {7, 9, 10, 20}}},
       {"not finite", {{0, 0, 0, 0}, {1e-300, 1e-300, 1e300, 1e300}}},
   };
   for (const Case &c : cases) {
@@ -110,9 +135,7 @@
     Vector corners[4];
     // A return of 0 still fills the corners, here from the placement rectangle.
     EXPECT_EQ(kvRasterGeoCorners(raster, corners), 0);
-    EXPECT_EQ(corners[0].x, 1);
-    EXPECT_EQ(corners[0].y, 6);
-    EXPECT_EQ(corners[3].x, 11);
+    expectCorners(corners, rectangle, 0);
   }
 }
 
